The byte positions of the packet header, the project header and the file header are worked out by hand twice, once where they are encoded and again where they are decoded. Nothing ties either side to the header sizes declared for the protocol, so a slip in one place compiles cleanly and only shows up as garbled fields or an access beyond the buffer. Each of these three headers should have its field order and widths stated in one place that serves both directions, and a mismatch with the declared size should stop the build. The bytes on the wire, the results and the error messages must not change.

The packet header, the project header and the file header are all fixed sequences of small fields, and the present code spells out each sequence twice. `encodeProjectHeader` writes to `out.data()`, `out.data() + 4` and `out.data() + 8`, and `decodeProjectHeader` reads from `payload.data()` with the same two offsets. The file header pairs `out[4] = header.view` with `header.view = payload[4]`. The packet header pairs `packet.data() + 4` in `encodePacket` with `bytes.data() + 4` in `parsePacket`.

These offsets are correct today, so this is not a bug in what goes over the wire. The weakness is that the two halves agree only because someone keeps them in agreement. If a field is inserted or widened on the encoding side and one offset on the decoding side is missed, everything still compiles and the receiver reads a value assembled from the wrong four bytes.

The sizes are a third statement of the same fact. The buffers are allocated from `kProjectHeaderSize` and `kFileHeaderSize`, while the offsets are plain literals with no link to those constants. If `kFileHeaderSize` were ever reduced to 4, `out[4] = header.view` would write just past the end of the vector, and the compiler would have no reason to object.

I want one description per header that both directions follow. The natural form is a function, `layout`, that names the fields in wire order and hands each one to a cursor. A `FieldWriter` cursor stores the field and moves forward, and a `FieldReader` cursor loads the field and moves forward. The offset then follows from the widths of the preceding fields, so nobody has to write it down.

A simpler option is to give the offsets names, such as a constant for the position of `xOffset`. That removes the bare literals, but the encoder and the decoder would still each list the fields, and either list could miss one. Copying the whole struct with `memcpy` is worse: it would depend on the host's byte order and on the compiler's padding, whereas `putU32` and `getU32` produce the same bytes on any machine. I keep those two functions as the only code that knows the byte order, and the cursors call them.

The same `layout` functions also make the size check possible. A third cursor, `FieldCounter`, touches no buffer and only adds up widths, and its members are `constexpr`. `wireSize` runs a layout over it, and three `static_assert` lines compare the totals with `kHeaderSize`, `kProjectHeaderSize` and `kFileHeaderSize`. The packet header gives 4 + 4 = 8, the project header 4 + 4 + 4 = 12, and the file header 4 + 1 + 3 = 8, where the 3 is padding.

I considered computing the constants from the layouts instead of asserting equality. The constants are declared in the public header, where other sizes are derived from them, so they have to stay where they are. An assertion also suits a wire protocol better, because the declared size remains an independent statement that a careless layout change runs into, rather than a number that silently follows the mistake.

Signed offsets need some care. The present encoder casts `xOffset` and `yOffset` to `std::uint32_t`, and the decoder casts them back. I move both casts into the `std::int32_t` overloads of `field`, so a layout can pass a signed member without mentioning the conversion. Overload resolution picks the width from the member's own type, which means the single `view` byte takes the `std::uint8_t` overload and advances by one, not four.

The three bytes after `view` become an explicit `padding(3)` in the file header's layout. The writer fills them with zeros itself, so the output no longer relies on how the vector was initialised. The reader skips them without looking at them, which is what happens today, since `decodeFileHeader` reads only the first four bytes and `payload[4]`. Rejecting non-zero padding would be a change in what is accepted, and it is not wanted here.

Take a project header with `totalFileSize` 1000, `xOffset` −1 and `yOffset` 2. The present lines write E8 03 00 00 at offset 0, FF FF FF FF at offset 4 and 02 00 00 00 at offset 8. With the new code the writer starts at the same first byte and advances four bytes after each field, so the twelve bytes are identical. Reading them back gives 1000, −1 and 2 in both cases.

For a file header with `fileSize` 5000 and `view` 1, both forms give 88 13 00 00 01 00 00 00. If the fifth byte arrives as 2, `readFields` returns a header whose `view` is 2, and the existing comparison with `kLeftView` and `kRightView` still turns it into `Corrupt` with the same text. Range checks of this kind stay in the decoders, because a layout should describe position and width and should not judge values.

The cursors do not check bounds at run time, so each call has to be made on a buffer already known to be long enough. The two decoders call `checkLength` first, `parsePacket` still rejects input shorter than `kHeaderSize` before it reads the header, and `encodePacket` allocates `kHeaderSize` plus the payload. Together with the assertions, this means a layout cannot run beyond the length that was checked. `parsePacket` also keeps the id as a raw 32-bit number until it has been compared with `EndOfProject`, which is why the local `PacketHeader` holds `rawId` and not a `PacketId`.

The encoders receive their header by const reference, whereas the reader needs to assign to the members. Rather than write each layout twice, once for const and once for non-const, `writeFields` takes the header by value and passes its own copy. The largest of these structs has three 32-bit members, so the copy costs nothing worth mentioning. File chunks stay outside the scheme: a chunk is one length field followed by raw bytes, so a layout would add a layer without removing any real duplication, and the comment at the top says so.

There is one thing this design makes easier to miss. If somebody swaps `xOffset` and `yOffset` in the layout, the encoder and the decoder swap together, so a round trip still succeeds and the size still totals 12, yet the wire format is broken. Tests should therefore compare encoded output with literal bytes, such as the two examples above, and decode literal bytes with distinct values in every field. A packet with number 1 and id `FileHeader` should likewise be pinned to 01 00 00 00 02 00 00 00 at its start. The signatures stay as they are, so the sender and the receiver, which call these functions, need no adjustment.

@@ -5,6 +5,10 @@
  * inside it. On receipt, parsePacket checks the header and the payload length against
  * payloadSizeFor; the matching decode function then reads the fields, checking the length again.
  * putU32 and getU32 write and read every 32-bit field least significant byte first.
+ *
+ * The packet, project and file headers are each described once, by a layout function that encoding
+ * and decoding share. A file chunk is one length field and raw bytes, so it has no layout and calls
+ * putU32 and getU32 directly.
  */
 #include "transfer/packet.h"
 
@@ -24,6 +28,123 @@
   // byte of 0x80 or more would overflow the signed type.
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
          std::uint32_t{in[3]} << 24;
+}
+
+// A layout function passes the fields of a header to a cursor in wire order. FieldWriter stores
+// each field and FieldReader loads it, both moving on by its width; FieldCounter adds up the widths.
+// None of them checks bounds: the caller provides at least wireSize bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> out) : m_out(out) {}
+
+  void field(std::uint32_t value) {
+    putU32(m_out.data(), value);
+    m_out = m_out.subspan(4);
+  }
+  // Signed fields keep their two's-complement bits: −1 is written as FF FF FF FF.
+  void field(std::int32_t value) { field(static_cast<std::uint32_t>(value)); }
+  void field(std::uint8_t value) {
+    m_out[0] = value;
+    m_out = m_out.subspan(1);
+  }
+  void padding(std::size_t count) {
+    std::fill_n(m_out.begin(), count, std::uint8_t{0});
+    m_out = m_out.subspan(count);
+  }
+
+ private:
+  std::span<std::uint8_t> m_out;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : m_in(in) {}
+
+  void field(std::uint32_t& value) {
+    value = getU32(m_in.data());
+    m_in = m_in.subspan(4);
+  }
+  // The reverse of the cast in FieldWriter, so negative values survive the round trip.
+  void field(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    field(bits);
+    value = static_cast<std::int32_t>(bits);
+  }
+  void field(std::uint8_t& value) {
+    value = m_in[0];
+    m_in = m_in.subspan(1);
+  }
+  // Skipped without a look at the bytes.
+  void padding(std::size_t count) { m_in = m_in.subspan(count); }
+
+ private:
+  std::span<const std::uint8_t> m_in;
+};
+
+class FieldCounter {
+ public:
+  template <typename T>
+  constexpr void field(const T&) {
+    m_size += sizeof(T);
+  }
+  constexpr void padding(std::size_t count) { m_size += count; }
+  constexpr std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The id stays a plain number here, because one read from the wire may be no PacketId.
+struct PacketHeader {
+  std::uint32_t number = 0;
+  std::uint32_t rawId = 0;
+};
+
+template <typename Cursor>
+constexpr void layout(Cursor& cursor, PacketHeader& header) {
+  cursor.field(header.number);
+  cursor.field(header.rawId);
+}
+
+template <typename Cursor>
+constexpr void layout(Cursor& cursor, ProjectHeader& header) {
+  cursor.field(header.totalFileSize);
+  cursor.field(header.xOffset);
+  cursor.field(header.yOffset);
+}
+
+template <typename Cursor>
+constexpr void layout(Cursor& cursor, FileHeader& header) {
+  cursor.field(header.fileSize);
+  cursor.field(header.view);
+  cursor.padding(3);
+}
+
+template <typename Header>
+constexpr std::size_t wireSize() {
+  Header header;
+  FieldCounter counter;
+  layout(counter, header);
+  return counter.size();
+}
+
+static_assert(wireSize<PacketHeader>() == kHeaderSize);
+static_assert(wireSize<ProjectHeader>() == kProjectHeaderSize);
+static_assert(wireSize<FileHeader>() == kFileHeaderSize);
+
+// Takes the header by value, since the layout functions want one that FieldReader could assign to.
+template <typename Header>
+void writeFields(std::span<std::uint8_t> out, Header header) {
+  FieldWriter writer(out);
+  layout(writer, header);
+}
+
+template <typename Header>
+Header readFields(std::span<const std::uint8_t> in) {
+  Header header;
+  FieldReader reader(in);
+  layout(reader, header);
+  return header;
 }
 
 // The length must match exactly; a payload that is too short and one that is too long are both
@@ -66,27 +187,20 @@
   // The buffer is zero-initialised. An empty payload, as an acknowledgement carries, gives a
   // packet of exactly 8 bytes.
   std::vector<std::uint8_t> packet(kHeaderSize + payload.size());
-  putU32(packet.data(), number);
-  putU32(packet.data() + 4, static_cast<std::uint32_t>(id));
+  writeFields(packet, PacketHeader{number, static_cast<std::uint32_t>(id)});
   std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
   return packet;
 }
 
 std::vector<std::uint8_t> encodeProjectHeader(const ProjectHeader& header) {
   std::vector<std::uint8_t> out(kProjectHeaderSize);
-  putU32(out.data(), header.totalFileSize);
-  // The signed offsets keep their two's-complement bits through the cast: −1 is written as FF FF
-  // FF FF, and decodeProjectHeader casts it back.
-  putU32(out.data() + 4, static_cast<std::uint32_t>(header.xOffset));
-  putU32(out.data() + 8, static_cast<std::uint32_t>(header.yOffset));
+  writeFields(out, header);
   return out;
 }
 
 std::vector<std::uint8_t> encodeFileHeader(const FileHeader& header) {
-  // The zero fill covers the three bytes after the view byte.
-  std::vector<std::uint8_t> out(kFileHeaderSize, 0);
-  putU32(out.data(), header.fileSize);
-  out[4] = header.view;
+  std::vector<std::uint8_t> out(kFileHeaderSize);
+  writeFields(out, header);
   return out;
 }
 
@@ -114,14 +228,14 @@
     return makeError(ErrorCode::TooLarge,
                      "packet of " + std::to_string(bytes.size()) + " bytes exceeds 20000");
   }
-  const std::uint32_t rawId = getU32(bytes.data() + 4);
+  const auto [number, rawId] = readFields<PacketHeader>(bytes);
   // Ids run from 0 to 5, so anything above EndOfProject is rejected before the cast, and the cast
   // only ever yields an enumerator.
   if (rawId > static_cast<std::uint32_t>(PacketId::EndOfProject)) {
     return makeError(ErrorCode::Unsupported, "unknown packet id " + std::to_string(rawId));
   }
   PacketView view;
-  view.number = getU32(bytes.data());
+  view.number = number;
   view.id = static_cast<PacketId>(rawId);
   view.payload = bytes.subspan(kHeaderSize);
   const std::string what = "packet id " + std::to_string(rawId);
@@ -137,21 +251,14 @@
   if (auto status = checkLength(payload, kProjectHeaderSize, "project header"); !status) {
     return status.error();
   }
-  ProjectHeader header;
-  header.totalFileSize = getU32(payload.data());
-  // The reverse of the cast in encodeProjectHeader, so negative offsets survive the round trip.
-  header.xOffset = static_cast<std::int32_t>(getU32(payload.data() + 4));
-  header.yOffset = static_cast<std::int32_t>(getU32(payload.data() + 8));
-  return header;
+  return readFields<ProjectHeader>(payload);
 }
 
 Result<FileHeader> decodeFileHeader(std::span<const std::uint8_t> payload) {
   if (auto status = checkLength(payload, kFileHeaderSize, "file header"); !status) {
     return status.error();
   }
-  FileHeader header;
-  header.fileSize = getU32(payload.data());
-  header.view = payload[4];
+  const auto header = readFields<FileHeader>(payload);
   // Only the two defined views are accepted; the byte comes straight from the wire.
   if (header.view != kLeftView && header.view != kRightView) {
     return makeError(ErrorCode::Corrupt,
